EDIT_SEEDS takes one seed or one FIRST-LAST range, so the seeds that a failed run lists cannot be handed back together. Worse, a value that cannot be read is not noticed: text that is no number runs seed 0, and a range written backwards runs nothing and passes.

Let EDIT_SEEDS name several seeds and ranges separated by commas, with spaces allowed after the commas, so that the printed list can be pasted in. A value with an unreadable, incomplete or backwards part should fail the test with the value in the message. Without EDIT_SEEDS the same 150 seeds run as today. Cover the reading of the value with test cases.

SameAsLineEditOnSeeds reads EDIT_SEEDS with QString::section and converts both pieces with toULongLong, without looking at whether either conversion worked. A failed conversion returns 0, and 0 is a perfectly usable seed, so a typing mistake turns into a different run instead of an error. For a test whose purpose is to replay particular sequences, that is the worst outcome, because a green result says nothing about the seeds that were meant.

Two values show it. With EDIT_SEEDS=406,410 there is no dash, so the first section is the whole text, which is not a number; first becomes 0, the second section is empty, last becomes 0 as well, and seed 0 is the only one that runs. With EDIT_SEEDS=50-1, first is 50 and last is 1, the condition seed <= last is false at once, failed stays empty and QVERIFY2 passes without a single sequence having run.

The first of those values is also something a developer would naturally want to write. When seeds differ, the failure message joins them with a comma and a space, but there is no way to give that list back to the test. Each seed has to be run separately, or a range has to be chosen that covers everything between them.

I therefore want a small reader, ReadSeedRanges, that turns the text into a vector of SeedRange values or into std::nullopt. It splits at commas, trims each part and reads a first and a last number from it. Every conversion reports its success through the bool argument of toULongLong, and a range whose last seed is below its first is refused too. One bad part refuses the whole value, since running the readable remainder would again hide the mistake.

A single seed needs no branch of its own. For a part without a dash, indexOf returns -1, left(-1) gives the whole string and mid(0) gives the whole string too, so 406 becomes the range from 406 to 406. This is compact enough to be puzzling, so it deserves a comment in the reader.

Under the new reading, 406,410 gives two ranges of one seed each and both seeds run, and so does the form with a space that the failure message prints. The value 50-1 fails with the message that EDIT_SEEDS cannot be read, followed by the value. A plain number and a proper FIRST-LAST range keep their present meaning.

Some sloppy values that happen to run something today will now fail. 5- runs just seed 5 at present, -5 runs seeds 0 to 5 because the empty first section converts to 0, and 1-5-9 runs 1 to 5 and ignores the rest. None of these is the documented form, and in each case the result is a guess about what was meant, so I prefer a failure to keeping them. An empty variable is different: it currently counts as unset, and I keep that by substituting 1-150 when the value is empty.

I considered expanding the value into a flat list of seeds, which would leave the loop almost untouched. But a very wide range is a reasonable way to let the test run until somebody stops it, and a list would have to hold all those numbers before the first sequence starts. Ranges cost the same whatever their width, so I keep them as pairs.

Several ranges need an outer loop around the existing one. Instead of nesting the whole body one level deeper, I make it a lambda, runSeed, that captures failed and report. Its two continue statements become return, with the same effect of going on to the next seed. The limit of three shrunk reports then still counts over the whole run and not per range, because failed lives outside the lambda.

The iteration itself has a trap at the top of the number range. With seed <= last and a last seed of 18446744073709551615, the condition can never become false, since the increment wraps round to 0. Looping while the seed is below range.Last and then calling runSeed for range.Last separately avoids this. It is safe because the reader guarantees that the first seed is not above the last.

Ranges run in the order in which they are written, and I do not merge overlaps. Someone who writes 3,1-5 gets seed 3 twice, and if it differs, it appears twice in the list of failures. That costs one extra run of each seed that is repeated, and removing duplicates would add code for a case that does no harm.

The reader should have its own data-driven test, because the main test only ever sees the one value in its environment. I compare the ranges written back as FIRST-LAST text, so the table needs nothing but QString columns, and an empty expectation stands for a refused value. The rows should pin down a mixed list in its written order, the comma-and-space form, the largest seed, and the refusals: no number, a backwards range, a missing last seed and an empty part between commas. The comment at the top also has to change, as it describes EDIT_SEEDS as a single range.

@@ -1,12 +1,49 @@
 // TEdit against QLineEdit on generated sequences of keys, typed text, clicks, drags and
 // clipboard changes (see EditDifferential.h). A fixed set of seeds runs here; the fuzz target
-// fuzz_edit drives the same engine for longer. EDIT_SEEDS=FIRST-LAST runs other seeds.
+// fuzz_edit drives the same engine for longer. EDIT_SEEDS runs other seeds: numbers and ranges
+// FIRST-LAST with commas between them, such as EDIT_SEEDS=1-50,406,410.
 
 #include "EditDifferential.h"
 
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The seeds from First to Last, both included; First is never above Last.
+struct SeedRange
+{
+    quint64 First = 0;
+    quint64 Last = 0;
+};
+
+// The ranges in a value of EDIT_SEEDS, in the order written; none at all if any part of the
+// value is not a seed or a range that runs upwards.
+std::optional<std::vector<SeedRange>> ReadSeedRanges(const QString &text)
+{
+    std::vector<SeedRange> ranges;
+    const QStringList items = text.split(u',');
+    for (const QString &item : items) {
+        const QString part = item.trimmed();
+        // Without a dash (-1) both halves are the whole part: a range of one seed.
+        const qsizetype dash = part.indexOf(u'-');
+        bool firstRead = false;
+        bool lastRead = false;
+        SeedRange range;
+        range.First = part.left(dash).toULongLong(&firstRead);
+        range.Last = part.mid(dash + 1).toULongLong(&lastRead);
+        if (!firstRead || !lastRead || range.Last < range.First)
+            return std::nullopt;
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+} // namespace
 
 class TestEditDifferential : public QObject
 {
@@ -19,30 +56,29 @@
     void SameAsLineEditOnSeeds();
     void SameAsLineEditOnSeedsThatDiffered_data();
     void SameAsLineEditOnSeedsThatDiffered();
+    void SeedRangesAreRead_data();
+    void SeedRangesAreRead();
     void DeliberateDifferencesEndASequence_data();
     void DeliberateDifferencesEndASequence();
 };
 
 void TestEditDifferential::SameAsLineEditOnSeeds()
 {
-    quint64 first = 1;
-    quint64 last = 150;
-    const QString range = qEnvironmentVariable("EDIT_SEEDS");
-    if (!range.isEmpty()) {
-        first = range.section(u'-', 0, 0).toULongLong();
-        last = range.section(u'-', 1, 1).isEmpty() ? first : range.section(u'-', 1, 1).toULongLong();
-    }
+    const QString seeds = qEnvironmentVariable("EDIT_SEEDS");
+    const std::optional<std::vector<SeedRange>> ranges
+        = ReadSeedRanges(seeds.isEmpty() ? u"1-150"_s : seeds);
+    QVERIFY2(ranges.has_value(), qPrintable(u"EDIT_SEEDS cannot be read: %1"_s.arg(seeds)));
     QStringList failed;
     QString report;
-    for (quint64 seed = first; seed <= last; ++seed) {
+    const auto runSeed = [&](quint64 seed) {
         EditDifferential::SeededChoices choices(seed);
         const EditDifferential::Case testCase = EditDifferential::Generate(choices);
         if (!EditDifferential::Run(testCase))
-            continue;
+            return;
         failed << QString::number(seed);
         // The first few differences are shrunk and shown; the rest only counted.
         if (failed.size() > 3)
-            continue;
+            return;
         const EditDifferential::Case shrunk = EditDifferential::Shrink(testCase);
         const std::optional<EditDifferential::Difference> difference = EditDifferential::Run(shrunk);
         report += u"\nseed %1, shrunk from %2 steps:\n%3  after step %4: %5\n"_s.arg(seed)
@@ -50,6 +86,12 @@
                       .arg(EditDifferential::Describe(shrunk))
                       .arg(difference ? difference->StepIndex + 1 : 0)
                       .arg(difference ? difference->Description : u"(no longer differs)"_s);
+    };
+    for (const SeedRange &range : *ranges) {
+        // The last seed runs on its own, so that the largest number does not wrap round to 0.
+        for (quint64 seed = range.First; seed < range.Last; ++seed)
+            runSeed(seed);
+        runSeed(range.Last);
     }
     if (!failed.isEmpty())
         qInfo().noquote() << report;
@@ -72,6 +114,36 @@
     const std::optional<EditDifferential::Difference> difference
         = EditDifferential::Run(EditDifferential::Generate(choices));
     QVERIFY2(!difference, difference ? qPrintable(difference->Description) : "");
+}
+
+// The values that EDIT_SEEDS takes, and those that it refuses (no ranges expected).
+void TestEditDifferential::SeedRangesAreRead_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("seeds and ranges in the order written")
+        << u"406,1-50,410"_s << u"406-406,1-50,410-410"_s;
+    QTest::newRow("as a failure lists them") << u"406, 410"_s << u"406-406,410-410"_s;
+    QTest::newRow("the largest seed")
+        << u"18446744073709551615"_s << u"18446744073709551615-18446744073709551615"_s;
+    QTest::newRow("no number") << u"abc"_s << QString();
+    QTest::newRow("a range downwards") << u"50-1"_s << QString();
+    QTest::newRow("no last seed") << u"5-"_s << QString();
+    QTest::newRow("an empty part") << u"1,,2"_s << QString();
+}
+
+void TestEditDifferential::SeedRangesAreRead()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    const std::optional<std::vector<SeedRange>> ranges = ReadSeedRanges(text);
+    QCOMPARE(ranges.has_value(), !expected.isEmpty());
+    QStringList written;
+    if (ranges) {
+        for (const SeedRange &range : *ranges)
+            written << u"%1-%2"_s.arg(range.First).arg(range.Last);
+    }
+    QCOMPARE(written.join(u","_s), expected);
 }
 
 Q_DECLARE_METATYPE(EditDifferential::Case)
